The platform layer always starts with the classic grey colour scheme. Someone who needs strong contrast has no way to ask for it, because the colours can only be changed by code that calls SetSysColors.

Starting a program with the environment variable SUITE_HIGH_CONTRAST set to 1 should give it a light-on-black set of system colours, for both GetSysColor and the system colour brushes. ResetSysColors should return to that scheme in such a process. With the variable unset or set to anything else, the colours must stay exactly as they are today.

Today there is one scheme, kDefaults, and it is used in two places. The ColorTable constructor copies it into the live table on the first call of Colors(), and ResetSysColors writes the same rows back over whatever SetSysColors has changed. GetSysColor then answers from the live table. No step in this chain asks which scheme the user wants, so a program shows the grey scheme unless its own code replaces the colours.

The need is a real one because the drawing code asks for system colours in matching pairs. The list code in repoui, for example, fills a row with COLOR_HIGHLIGHT or COLOR_WINDOW and writes text in COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT. If all the system colours change together, such code becomes light on black without being touched. That makes the table the right place for the choice, and not the individual windows.

The choice has to reach the process without a new declaration, since I want to leave the public interface alone. An environment variable does that, and it can be set for one program without affecting others. A setter function would need a declaration and a caller at startup, and every program would have to remember to call it. Calling SetSysColors at startup has the same drawback, and ResetSysColors would then undo it and bring back the grey scheme.

So I add a second constant table, kHighContrast, with its rows in the same COLOR_ order as kDefaults, and a function StartColors() that returns one table or the other. The constructor and ResetSysColors both copy from StartColors(). Having a single function decide matters here: if the constructor chose the scheme and the reset still copied kDefaults, a high-contrast process would turn grey at its first reset.

I write a complete table and do not compute the colours from kDefaults. Inverting grey gives another grey: 192 becomes 63, and the middle value 128 becomes 127, so shadows and disabled text would gain almost nothing. In the new table the surfaces are black and ordinary text is white. Selections and the active caption are RGB(128, 0, 128), the inactive caption is RGB(0, 128, 0), and disabled text is bright green so that it still differs from enabled text. Both gradient colours equal their caption colours, so a gradient caption comes out as one plain colour. The row for index 25 has to be there too, because without it every later colour would move by one.

Two queries show the effect. GetSysColor(COLOR_MENUBAR) returns RGB(192, 192, 192), which is 0x00C0C0C0, under the present code whatever the environment holds. With SUITE_HIGH_CONTRAST=1 it returns 0, which is black. GetSysColor(COLOR_WINDOWTEXT) returns 0 today and returns 0x00FFFFFF in the high-contrast process. With the variable unset, StartColors() returns kDefaults and both results are the same as now.

Only the exact value 1 turns the scheme on. An unset variable gives a null pointer from std::getenv, which I check before comparing. An empty value, 0 or any other word keeps the classic scheme, so somebody who writes 0 to switch the feature off gets what they expect. The result is kept in a function-local static. The environment is therefore read once, and a later change to it cannot make a reset switch schemes in the middle of a run. This also works during static initialisation, because the static is filled when the ColorTable constructor first asks for it.

Brushes need no work of their own. They carry a colour's index and not a colour value, so they follow the live table whichever scheme filled it. SetSysColors also keeps its role: it overwrites single entries on top of the starting scheme. Pixels that come from images or from fixed RGB values elsewhere do not change with this, and whether any window looks wrong on black because of that still has to be checked.

Some comments have to change with the behaviour. The introduction speaks of one default table, the comment at Colors() says the table is built from the defaults, and the one above GetSysColor uses COLOR_WINDOWTEXT as its example of a colour whose value is 0. That example fails when window text is white, so it should speak of a black colour in general. The constructor no longer needs std::begin and std::end, so I replace the iterator include with the headers for std::getenv and std::string_view.

A test should pin down both schemes. Because the choice is made once per process, the high-contrast case needs a process of its own, or the variable must be set before the first colour query. There it should check COLOR_WINDOW and COLOR_WINDOWTEXT, change one of them with SetSysColors, call ResetSysColors and expect the high-contrast value again. A second case with the value 0 should find the grey COLOR_MENUBAR. Tests that expect classic colours have to run without the variable set to 1.

@@ -1,17 +1,20 @@
-// System colours (the classic grey three-dimensional scheme), their brushes, and the system
-// metrics of a 1024 x 768 screen at 96 DPI.
+// System colours (the classic grey three-dimensional scheme, or a high-contrast one when the
+// environment variable SUITE_HIGH_CONTRAST is 1), their brushes, and the system metrics of a
+// 1024 x 768 screen at 96 DPI.
 #include "platform/win/syscolors.h"
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/win/gdi_internal.h"
 
 namespace {
 
 // Answers queries for system colours, colour brushes and screen metrics from tables in memory.
-// Colours start as a copy of a constant default table; setting and resetting write to that one
+// Colours start as a copy of one of two constant tables, the classic scheme or the high-contrast
+// one that SUITE_HIGH_CONTRAST=1 asks for; setting and resetting write to that one
 // copy, which colour queries read. Brushes are made on first request and carry a colour's index,
 // so the colour table stays the one source. Metrics come from a constant table of offsets, joined
 // at each query with the current screen size, so a new geometry needs no recalculation.
@@ -53,18 +56,65 @@
     RGB(192, 192, 192), // COLOR_MENUBAR
 };
 
+// Light on black, row for row in the order of kDefaults. Captions and selections have colours of
+// their own, and disabled text is green, so that each still stands out from plain text.
+constexpr COLORREF kHighContrast[kColorCount] = {
+    RGB(0, 0, 0),       // COLOR_SCROLLBAR
+    RGB(0, 0, 0),       // COLOR_BACKGROUND
+    RGB(128, 0, 128),   // COLOR_ACTIVECAPTION
+    RGB(0, 128, 0),     // COLOR_INACTIVECAPTION
+    RGB(0, 0, 0),       // COLOR_MENU
+    RGB(0, 0, 0),       // COLOR_WINDOW
+    RGB(255, 255, 255), // COLOR_WINDOWFRAME
+    RGB(255, 255, 255), // COLOR_MENUTEXT
+    RGB(255, 255, 255), // COLOR_WINDOWTEXT
+    RGB(255, 255, 255), // COLOR_CAPTIONTEXT
+    RGB(192, 192, 192), // COLOR_ACTIVEBORDER
+    RGB(128, 128, 128), // COLOR_INACTIVEBORDER
+    RGB(0, 0, 0),       // COLOR_APPWORKSPACE
+    RGB(128, 0, 128),   // COLOR_HIGHLIGHT
+    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
+    RGB(0, 0, 0),       // COLOR_BTNFACE
+    RGB(128, 128, 128), // COLOR_BTNSHADOW
+    RGB(0, 255, 0),     // COLOR_GRAYTEXT
+    RGB(255, 255, 255), // COLOR_BTNTEXT
+    RGB(255, 255, 255), // COLOR_INACTIVECAPTIONTEXT
+    RGB(192, 192, 192), // COLOR_BTNHIGHLIGHT
+    RGB(255, 255, 255), // COLOR_3DDKSHADOW
+    RGB(255, 255, 255), // COLOR_3DLIGHT
+    RGB(255, 255, 255), // COLOR_INFOTEXT
+    RGB(0, 0, 0),       // COLOR_INFOBK
+    RGB(0, 0, 0),       // 25: no colour
+    RGB(128, 128, 255), // COLOR_HOTLIGHT
+    RGB(128, 0, 128),   // COLOR_GRADIENTACTIVECAPTION
+    RGB(0, 128, 0),     // COLOR_GRADIENTINACTIVECAPTION
+    RGB(128, 0, 128),   // COLOR_MENUHILIGHT
+    RGB(0, 0, 0),       // COLOR_MENUBAR
+};
+
 // Guards each index that callers pass in before it reaches the colour table or the brush slots. 25
 // lies within the range but names no colour, so it is refused separately.
 bool HasColor(int index) {
     return index >= 0 && index < kColorCount && index != 25;
 }
 
+// The scheme that the colours start with and that a reset returns to. The environment is read
+// once, so the scheme stays the same for the whole process; any value but "1" means the classic
+// one.
+const COLORREF* StartColors() {
+    static const bool highContrast = [] {
+        const char* value = std::getenv("SUITE_HIGH_CONTRAST");
+        return value && std::string_view(value) == "1";
+    }();
+    return highContrast ? kHighContrast : kDefaults;
+}
+
 struct ColorTable {
     COLORREF colors[kColorCount];
-    ColorTable() { std::copy(std::begin(kDefaults), std::end(kDefaults), colors); }
-};
-
-// The table is built from the defaults on the first call, so it is filled before anyone can read
+    ColorTable() { std::copy_n(StartColors(), kColorCount, colors); }
+};
+
+// The table is built from StartColors on the first call, so it is filled before anyone can read
 // it, even during static initialisation.
 COLORREF* Colors() {
     static ColorTable table;
@@ -167,10 +217,10 @@
 
 namespace platform::gdi {
 
-// Leaves the screen geometry and the double-byte setting as they are.
+// Goes back to the scheme the process started with, so a high-contrast process stays one. Leaves
+// the screen geometry and the double-byte setting as they are.
 void ResetSysColors() {
-    for (int i = 0; i < kColorCount; ++i)
-        Colors()[i] = kDefaults[i];
+    std::copy_n(StartColors(), kColorCount, Colors());
 }
 
 namespace {
@@ -203,7 +253,7 @@
 
 extern "C" {
 
-// 0 is also black, so the result alone does not tell COLOR_WINDOWTEXT from an invalid index;
+// 0 is also black, so the result alone does not tell a black colour from an invalid index;
 // GetSysColorBrush does, by returning nullptr.
 DWORD GetSysColor(int index) {
     return HasColor(index) ? Colors()[index] : 0;
